Tidying the points with clamping switched on can leave doubles behind. When two points at one time have different values that both lie beyond the same end of the value range, both are held at that limit and come out identical, yet both stay in the list. Running the same tidy again drops one of them, so a single call does not finish its job. One tidy with clamping should leave no two neighbouring points with equal time and value. Clipping, time order, the anchor and the choice among three points at one time should stay as they are.

The main loop in tidy walks the sorted points with an index i and handles clipping, clamping, duplicates and surplus steps together. For the point p at i, it first applies the range checks and then compares p with the points at i + 1 and i + 2. The range checks have not reached those two points yet, so a clamped value is compared with raw ones. That is the cause of the leftover doubles.

Take the default range of 0 to 1 for the values, and the points (0, 0), (2, 3) and (2, 4) with clamp set. At i = 1 the value 3 becomes 1 and is compared with the raw 4. They differ, there is no third point at that time, and i moves on. At i = 2 the value 4 becomes 1 as well, but the loop only ever looks forward, so nobody compares it with its predecessor. The result is (0, 0), (2, 1), (2, 1) with count at 3.

A second call with the same arguments finds 1 and 1 side by side and removes one. So tidy is not idempotent when it clamps, although the header promises that a point equal to the next goes. The point editor calls tidy with both flags taken from one variable, so clamping is in real use there. The leftover point also takes one of the 100 slots until some later tidy removes it.

The smallest cure is a separate clamping loop ahead of the existing one. It would work, but it keeps a structure in which every removal shifts the rest of the array, and in which correctness depends on i staying put after each removal. The mistake comes from looking forward at unfinished points, so I prefer to turn the comparison round. Each point is read, clipped and clamped, and only then compared with the points already kept, which have been through the same steps.

That gives a single pass with a counter kept, which is both the number of accepted points and the next slot to write. Because kept never exceeds i, a write never lands on a point that is still to be read, and next is a copy in any case. A clipped point is simply skipped. A point equal to the last kept one is skipped too, which gives the same result as removing the earlier of two equal points.

The rule for three points at one time needs more care, because its order of preference must survive. Today the loop over k tests the first value, then the second, then the third, and removes the first one that lies between the other two, ends included. In the new pass the three are the last two kept points and next. If first lies between the others, second moves down and next takes its slot. If second does, next replaces it. Otherwise next is the middle one and is not kept.

The values 0, 5 and 3 at one time without clamping show that this agrees. The present loop finds that 0 is not between 5 and 3, that 5 is not between 3 and 0, and that 3 is between 0 and 5, so it removes the third. The new pass holds 0 and 5 when 3 arrives, both tests fail, and 3 is dropped. Both leave 0 and 5. The comment that explains this example therefore stays true. The range test itself goes into a small file-local helper, between, since it is now needed in two conditions.

For the clamped example, the new pass keeps (0, 0), then keeps (2, 1) made from the value 3. The value 4 is clamped to 1 before any comparison, so it equals the last kept point and is skipped. The result is (0, 0), (2, 1) with count at 2, and a second call changes nothing.

Checking only the time of the point at kept - 2 is enough to recognise three at one time, because the points arrive sorted and the one at kept - 1 must then share that time. This makes the pass lean on the sort for more than the order among equals, so the comment at the sort should say so. The pass also no longer goes through remove, which zeroes the slot it frees. It has to zero the slots from kept up to the old count itself, or stale points would remain past the end.

One odd input behaves differently. If a value is not a number, today's three-way search can find no middle and leaves between at -1, so remove(i + between) hits the point before the three. The new pass drops next in that case. Such a value is probably never entered, so I would not build anything further around it.

A test should pin the example above with tidy(false, true), checking count, the remaining values and that a second call leaves them alone. It should also cover two values below ymin, and two values beyond opposite ends, which must remain as a real step from 0 to 1. The unclamped triples 0, 5, 3 and 5, 0, 5 are worth fixing too: the second must leave 0 then 5. Finally, a slot past count should read (0, 0) after points have been dropped.

@@ -1,12 +1,23 @@
 /*
  * Holds up to CAPACITY points in a fixed array, with count giving how many are in use. insert and
  * remove shift the later points to keep the array packed, and tidy puts the points in order: it
- * re-creates the anchor, sorts by time, and removes clipped points, duplicates and surplus steps.
+ * re-creates the anchor, sorts by time, and then in one pass clips and clamps each point before it
+ * drops duplicates and surplus steps, packing the array as it goes.
  * snapsteps and separatesteps each make their change between two tidies.
  */
 #include "schematic/simdialogs/generator/pwlpoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether value lies between a and b, given in either order; the ends count as between.
+bool between(double value, double a, double b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+} // namespace
 
 int PWLPOINTS::addpoint(double x, double y)
 {
@@ -44,38 +55,41 @@
         insert(int(later - points.begin()), 0, 0);
     }
     // The sort is stable, so points at the same time keep their order for the three-at-one-time
-    // rule below.
+    // rule below. That rule also relies on points at one time lying next to each other.
     std::stable_sort(points.begin(), points.begin() + count,
         [](const PWLPOINT& a, const PWLPOINT& b) { return a.x < b.x; });
-    // After a removal i stays put, so the point that moved into slot i is checked too.
-    for (int i = 0; i < count;) {
-        PWLPOINT& p = points[size_t(i)];
-        if (clip && (p.x < xmin || p.x > xmax)) {
-            remove(i);
+    // Each point is clipped and clamped first and only then compared with the points already kept,
+    // so values that the clamp makes equal count as equal. kept never passes i, so no point is
+    // overwritten before it is read.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        PWLPOINT next = points[size_t(i)];
+        if (clip && (next.x < xmin || next.x > xmax))
+            continue;
+        if (clamp)
+            next.y = std::clamp(next.y, ymin, ymax);
+        if (kept >= 1 && points[size_t(kept - 1)].x == next.x && points[size_t(kept - 1)].y == next.y)
+            continue;
+        // For values 0, 5 and 3 at one time: 0 does not lie between 5 and 3, and 5 does not lie
+        // between 0 and 3, but 3 lies between 0 and 5, so the third point goes.
+        if (kept >= 2 && points[size_t(kept - 2)].x == next.x) {
+            // Of three values at one time the middle one (the first found, in the order given) is
+            // no step. When it is neither first nor second, it is next, which is not kept.
+            PWLPOINT& first = points[size_t(kept - 2)];
+            PWLPOINT& second = points[size_t(kept - 1)];
+            if (between(first.y, second.y, next.y)) {
+                first = second;
+                second = next;
+            } else if (between(second.y, next.y, first.y)) {
+                second = next;
+            }
             continue;
         }
-        if (clamp)
-            p.y = std::clamp(p.y, ymin, ymax);
-        if (i + 1 < count && p.x == points[size_t(i + 1)].x && p.y == points[size_t(i + 1)].y) {
-            remove(i);
-            continue;
-        }
-        // For values 0, 5 and 3 at one time: 0 does not lie between 5 and 3, and 5 does not lie
-        // between 0 and 3, but 3 lies between 0 and 5, so the third point goes.
-        if (i + 2 < count && p.x == points[size_t(i + 1)].x && p.x == points[size_t(i + 2)].x) {
-            // Of three values at one time the middle one (in the order given) is no step.
-            const double y[] = { p.y, points[size_t(i + 1)].y, points[size_t(i + 2)].y };
-            int between = -1;
-            for (int k = 0; k < 3 && between < 0; ++k) {
-                const double a = y[(k + 1) % 3], b = y[(k + 2) % 3];
-                if (y[k] >= std::min(a, b) && y[k] <= std::max(a, b))
-                    between = k;
-            }
-            remove(i + between);
-            continue;
-        }
-        ++i;
+        points[size_t(kept++)] = next;
     }
+    // The slots that the pass frees are zeroed, so slots past count stay at (0, 0).
+    std::fill(points.begin() + kept, points.begin() + count, PWLPOINT {});
+    count = kept;
 }
 
 void PWLPOINTS::snapsteps()
